The listener can be left worse off by failures it should recover from. A network error belonging to a single dead connection stops accepting for everyone and is reported to the owner. A reserve descriptor that cannot be reopened after a refusal is not tried again in later rounds. If the owner's failure report throws, accepting is not paused, and if the loop rejects the socket, `listen` throws but leaves it open and listening. Dead connections should be skipped without a pause or a report, the reserve should be regained when descriptors allow, pausing should take effect before the owner is told, and a rejected socket should be closed.

The acceptor has two answers to a failed `accept4` that costs something. It can refuse one connection with the help of the reserve descriptor, or it can pause readiness for a moment. Both are sound, but around them are four spots where a passing failure does more damage than it should. They all concern how the listener comes out of a failure, so I treat them as one piece of work.

The first spot is the error classification in `onReady`. Today the `switch` retries at once on `EINTR`, `ECONNABORTED` and `EPROTO`, returns on `EAGAIN`, handles `EMFILE` and `ENFILE` separately, and sends anything else to `default`, which reports the error and pauses. On Linux, however, `accept4` also hands over network errors that were already pending on the new connection. The accept(2) manual lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP/IP and advises retrying. Only `EPROTO` from that list is retried here.

Take two clients in the backlog, where the first one's connection carries a pending `EHOSTUNREACH`. Under the present lines `accept4` returns -1 with that errno, `default` calls `onAcceptFailed(EHOSTUNREACH, false)`, and `pause()` silences the socket. The second client then waits out `pauseMs`, which is 100 by default, although nothing is wrong with it. With the new lines the error is recognised as one to retry, the loop continues, and the next `accept4` takes the second client in the same round, provided `acceptsPerRound` leaves a turn for it.

This also fits the contract in the header, which says a pause follows a failure that left the connection where it was. A connection that died with its own network error has not been left anywhere. The visible consequence is that the owner no longer hears about these errno values, just as it already hears nothing about `ECONNABORTED`. I consider that right, because the owner can do nothing about one dead peer.

The same question comes up a second time, for the accept made after the reserve has been given up. If that accept fails, the present code returns only when `retryError` is `EAGAIN` or `EWOULDBLOCK`, and otherwise reports and pauses. So a connection that is aborted between the two accepts, giving `ECONNABORTED`, pauses the listener, while the same errno from the first accept is simply skipped. Because two places need the same judgement, I put the errno list in a small file-local function, `shouldRetryAtOnce`, instead of extending the `case` labels and writing the list out again. It also has to stay out of the class, since the header does not change.

Retrying these errors cannot turn into an endless loop inside one round. Each attempt still counts as a turn of the `for` loop, so a run of dead connections ends the round at `acceptsPerRound` at the latest. `EOPNOTSUPP` deserves a thought, because it can also mean that the socket is not a stream socket. That would be permanent, but this class makes its own TCP listener, so here the errno can only come from a connection. I leave `EPERM` and the memory errors with the pause, since they may well leave the connection in the queue, and retrying them at once could spin.

The second spot is the reserve. It is closed to make room for the refusal and reopened afterwards, but another thread can take the freed slot in between, and then the reopening probably fails and leaves `reserveFd_` negative. As far as I can tell, nothing later in `onReady` tries again: with no reserve held, an `EMFILE` goes straight to the report and the pause. From then on each shortage leaves clients hanging in the backlog, which is what the class comment says the reserve exists to prevent, even if descriptors have become plentiful in the meantime.

I call `reopenReserve()` at the start of each round. As an example, suppose the reserve is lost, a few descriptors are freed later, and a new shortage arrives after that. Today the first `EMFILE` of the new shortage yields `onAcceptFailed(EMFILE, false)` and a pause. With the new line the reserve is taken back in the first round that finds a descriptor free, so the same `EMFILE` leads to a refusal and `onAcceptFailed(EMFILE, true)`. The function should do nothing while a reserve is held, so the ordinary round pays next to nothing.

The alternative was to reopen the reserve in the timer that ends a pause. That misses the case where the refusing accept finds no connection and the round returns without pausing. The start of the round covers both, because the first ready event after a pause passes through it as well. The cost is that when exactly one descriptor is free, the reserve gets it ahead of a connection, which is then refused. That is the same preference the class already expresses by holding a reserve at all.

The third spot is the order of the report and the pause. Both failing branches call `owner_.onAcceptFailed(error, false)` first and `pause()` second. The event loop carries on after a handler throws, and it watches descriptors level-triggered, so if the owner's report throws, `pause()` is skipped, the socket is still ready, and the loop comes straight back with the same failure. Pausing first removes that dependency on the owner. I let both branches leave the `switch` and share one ending, so the order is written in one place. The owner still gets the original errno with `refused` false.

The fourth spot is the end of `listen`. When `loop_.add` throws `SocketException`, the `catch` turns it into `ListenException` but leaves `fd_` open, after `::listen` has already succeeded. Clients can therefore still connect to a port that nobody serves, whereas the header promises that nothing listens after that exception. Closing `fd_` and setting it to -1 there makes the promise true and keeps the destructor from closing the number a second time. The exception type that callers such as `PeerPort` get stays the same.

For tests, the reserve is the most practical part to pin down: lower the descriptor limit so far that the reserve cannot be reopened, raise it again, let a round run, exhaust descriptors once more, and expect `refused` to be true. An owner that throws from `onAcceptFailed` should be called about once per `pauseMs` during a lasting shortage without a reserve, not continuously. Pending network errors are hard to provoke over loopback, so that list probably has to rest on review against the manual.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking IPv4 listener on an EventLoop. listen binds it and registers it, and onReady
- * accepts in bounded rounds and hands each descriptor to the owner. A failure either refuses one
- * connection through the reserve descriptor or pauses readiness with a timer that turns it back
- * on.
+ * accepts in bounded rounds and hands each descriptor to the owner. A connection that failed by
+ * itself is skipped. Any other failure either refuses one connection through the reserve
+ * descriptor or pauses readiness with a timer that turns it back on. A reserve that could not be
+ * reopened is tried again at the start of each round.
  */
 #include "network/LoopAcceptor.h"
 
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether a failed accept4 says nothing about the listener or the next connection, so that the
+// round may simply go on. Besides an interrupted call these are the errors of one connection:
+// Linux hands over what was already pending on the new socket as the error of accept4 itself,
+// and that connection has left the queue.
+bool shouldRetryAtOnce(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LoopAcceptor::ListenException::~ListenException() = default;
 LoopAcceptor::Owner::~Owner() = default;
@@ -55,6 +83,9 @@
     try {
         id_ = loop_.add(fd_, EPOLLIN, *this);
     } catch (const SocketException&) {
+        // The socket listens already; left open, it would take clients that nobody serves.
+        ::close(fd_);
+        fd_ = -1;
         throw ListenException();
     }
 }
@@ -80,6 +111,10 @@
 
 void LoopAcceptor::onReady(uint32_t)
 {
+    // Another thread may have taken the descriptor that an earlier refusal freed for a moment.
+    // Without a new attempt here the reserve would stay lost, and later shortages could only
+    // pause, not refuse.
+    reopenReserve();
     // EINTR and the other retried errors also count toward acceptsPerRound, so the round stays
     // bounded.
     for (int taken = 0; taken < acceptsPerRound && !paused_; ++taken) {
@@ -91,13 +126,11 @@
             continue;
         }
         const int error = errno;
+        if (shouldRetryAtOnce(error))
+            continue; // at most that connection is gone; the next may be fine
         switch (error) {
         case EAGAIN:
             return;
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            continue; // that connection is gone; the next may be fine
         case EMFILE:
         case ENFILE:
             // The system looks for a free descriptor before it looks for a connection, so
@@ -120,15 +153,20 @@
                 // No connection was waiting, so there is nothing to refuse and no reason to pause.
                 if (retryError == EAGAIN || retryError == EWOULDBLOCK)
                     return;
+                // The connection to refuse failed by itself, or the call was interrupted;
+                // neither is a reason to keep the others waiting.
+                if (shouldRetryAtOnce(retryError))
+                    continue;
             }
-            owner_.onAcceptFailed(error, false);
-            pause();
-            return;
+            break;
         default:
-            owner_.onAcceptFailed(error, false);
-            pause();
-            return;
+            break;
         }
+        // The connection is still waiting and keeps the socket ready. Pausing comes before the
+        // report, so that an owner that throws cannot leave the loop spinning on it.
+        pause();
+        owner_.onAcceptFailed(error, false);
+        return;
     }
 }
 
